The inputs trace keeps printing the last held input values after the input provider has been destroyed, so a reader takes stale numbers for live ones. Once the provider is gone, the lines should show null inputs, as they do when there was no provider.

Attach sets state_->attached to true when it finds a provider, and FrameLine tests that flag to decide whether "inputs" is an object of held values. The flag records that a provider existed when Attach ran, not that one still exists. The values array belongs to State, so it survives the provider. The runtime can destroy objects at the end of a frame or when a scene loads, and from then on FrameLine repeats whatever was delivered last.

The question FrameLine has to ask is whether the provider is there now. Engine::Ref answers exactly that: it tests false when it was never set, when its target is destroyed, and when destruction has been requested. InputsTrace.h already includes its header. I therefore replace the flag with a Ref to the provider, which covers both the "never found" and the "gone since" case with one test. A raw pointer would dangle, and clearing the flag from outside would need a destruction callback that the provider's streams do not offer. Zeroing the values would be wrong as well, because 0 is a legitimate input.

Suppose the last volume delivered is 0.5 and the provider is then destroyed. With the present lines, the next frame still prints "volume" as 0.5 inside "inputs", and so does every later frame. With the Ref, "inputs" is null from that point. If the provider is alive and the volume stays at 0.5 without a new message, the Ref tests true and the line still shows 0.5, so holding values between frames is unaffected.

One edge deserves attention: a Ref already tests false while destruction is only pending. If destruction is requested before FrameLine runs in the same frame, that line has null inputs, though events delivered earlier in the frame still appear in it. This follows the engine's rule that destroyed counts as absent. Attach runs once, so a provider created later is not picked up, and that stays as it is. A test should deliver a volume, check the line, destroy the provider, and expect null inputs in the next line. The file's opening comment should state the new rule too.

@@ -3,7 +3,8 @@
  * Attach subscribes handlers that write into the shared State, and FrameLine turns that State into
  * text and clears the parts that belong to a single frame. Held values stay from frame to frame,
  * while events and the head rotation start afresh. Without a provider no handler is set, and the
- * lines show null inputs, a null head and an empty event list.
+ * lines show null inputs, a null head and an empty event list. A provider that is destroyed later
+ * counts as absent from then on, so its last held values are not printed any more.
  */
 #include "InputsTrace.h"
 
@@ -47,7 +48,9 @@
 } // namespace
 
 struct InputsTrace::State {
-    bool attached = false;    // a provider was found
+    // The provider that Attach found. Tests false when there was none, and also once the provider
+    // is destroyed or its destruction has been requested.
+    Engine::Ref<P> provider;
     bool subscribing = false; // inside Attach: the subscribe-time calls are not events
     std::array<float, 12> values{};
     std::optional<Engine::Quaternion> head;
@@ -67,7 +70,7 @@
     if (!provider) return;
     // The handlers hold the state weakly: the provider may outlive this trace.
     std::weak_ptr<State> weak = state_;
-    state_->attached = true;
+    state_->provider = provider;
     state_->subscribing = true;
     for (std::size_t i = 0; i < heldValues.size(); ++i) {
         const HeldValue& held = heldValues[i];
@@ -100,7 +103,8 @@
     State& s = *state_;
     nlohmann::ordered_json line;
     line["frame"] = frame;
-    if (s.attached) {
+    // Tested every frame: the values outlive the provider, and without it no stream holds them.
+    if (s.provider) {
         nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < heldValues.size(); ++i) inputs[heldValues[i].key] = FloatJson(s.values[i]);
         line["inputs"] = std::move(inputs);
